Several packing tests repeat one list over many random seeds, but a failure says too little to reproduce it. The test that class lists are placed completely reports only how many runs were complete, and its other checks omit the seed. The test that terms are spread over the grid reports only a total and discards the placement fault it was given. The test that each hidden term stands exactly once does not say how often it stood. Failures in these three tests should name the seeds and the terms, counts or faults involved. What passes or fails must stay the same.

The three tests share one shape: a loop over `saat`, a fresh `Zufallsgenerator` per run, and checks either inside the loop or on a sum after it. Since the seed determines the run, it is the one value I need in order to repeat a failure under a debugger. Today `allePlatziert` and `verteilt` have it in hand and leave it out of their messages.

The sums are the worst case. `allePlatziert` adds up complete runs and finally demands at least 49, with `QString::number(vollstaendig)` as the message. If seeds 7 and 23 each leave out one term, the output is "48". I then know that two runs failed, but neither which ones nor which terms are hard to place. The new message starts with "48 von 50 Läufen vollständig" and continues with one entry for seed 7 and one for seed 23, each with its placed count and the terms without a place.

`verteilt` has the same gap twice. It divides `leereBloecke` and `leereLinien` by `Laeufe` and prints the undivided sum. With 31 empty rows and columns over 30 runs the average is just above 1.0, the check fails, and the output is "31", with no word about whether one seed went badly wrong or all were slightly off. I keep the two numbers of each run in locals, add them to the sums as before, and note the run when either is above zero. Both final checks then share one report with the totals and the runs behind them. A run with nothing empty adds no entry, so the report stays short.

Inside the loops, `einschreibenGeprueft` already returns a sentence about what is wrong, such as a term reaching outside the grid. `verteilt` calls `.isEmpty()` on it directly and throws that sentence away, while `allePlatziert` prints it without the seed. Both now print the seed followed by the fault. The `VorkommenFinden` check in `allePlatziert` names its seed and term too, because a bare `QVERIFY` there only repeats the expression.

Naming the terms left out is needed in two tests, so I put it into a small function beside the other helpers. A filter that hides terms too long for the grid would be wrong for `verteilt`, which demands a place for every term: a term that cannot fit would fail the test with an empty list of names. Listing everything without comment would mislead in `allePlatziert`, where `hoechstens` may be smaller than the list. So the function lists all of them and marks those for which `PacktInLeeresFeld` is false with "(passt nie)". With 20 terms of which 19 fit, a run that places 18 shows two names, one of them marked.

One detail concerns evaluation. `QVERIFY2` may build its description even when the condition holds, and in `verteilt` the count is checked before `einschreibenGeprueft` compares the list sizes. The function therefore reads entries with `plaetze.value(i)`, which gives an empty optional past the end instead of an invalid access, and such a term is then listed as unplaced. Replacing `QCOMPARE` by `QVERIFY2` for that count keeps the same equality, and the message still carries both numbers.

`jederBegriffEinmal` already names seed and term, but the result of `FreieVorkommen` is lost. Zero and two are different faults: either the term is not readable in the finished grid, or something formed it again. For a term standing twice under seed 3 the present text is "Saat 3: " and the term; the new text adds that it stands 2 times. The check that any term was hidden at all gains its seed as well.

I considered a `qWarning` for each incomplete run, but `allePlatziert` tolerates one such run in 50, so a passing test could print noise. Text attached to the failing check appears only when it matters. Qt Test probably cuts very long descriptions, which is why the totals come first and the seeds follow in ascending order. The thresholds, the seeds and the order of the checks stay as they are, so these tests pass and fail under the same conditions as before.

@@ -92,6 +92,19 @@
     return int(std::count_if(plaetze.begin(), plaetze.end(), [](const auto &p) { return p.has_value(); }));
 }
 
+// For a failure message: the seed of a packing and the terms it left without
+// a place, those that not even the empty grid takes marked as such.
+QString ohnePlatz(quint32 saat, const Suchwoerter &woerter,
+                  const QList<std::optional<Platz>> &plaetze, int seite)
+{
+    QStringList namen;
+    for (qsizetype i = 0; i < woerter.size(); ++i)
+        if (!plaetze.value(i))
+            namen.append(woerter[i] + QLatin1String(PacktInLeeresFeld(woerter[i], seite) ? "" : " (passt nie)"));
+    return QStringLiteral("Saat %1: %2 von %3 platziert, ohne Platz: %4")
+        .arg(saat).arg(anzahl(plaetze)).arg(woerter.size()).arg(namen.join(QLatin1String(", ")));
+}
+
 // The program's generator, recording the range of every call.
 class Mitschrift : public Zufall
 {
@@ -194,19 +207,25 @@
     QCOMPARE(passend, hoechstens);
 
     int vollstaendig = 0;
+    QStringList luecken; // the runs that left out a term that fits
     for (quint32 saat = 1; saat <= 50; ++saat) {
         Zufallsgenerator zufall(saat);
         StehendeUhr uhr;
         const QList<std::optional<Platz>> plaetze = BegriffePacken(leer(seite), richtungen, woerter, zufall, uhr);
         Gitter feld = leer(seite);
         const QString fehler = einschreibenGeprueft(feld, woerter, plaetze, richtungen);
-        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("Saat %1: %2").arg(saat).arg(fehler)));
         for (qsizetype i = 0; i < woerter.size(); ++i)
             if (plaetze[i])
-                QVERIFY(!VorkommenFinden(feld, woerter[i]).isEmpty());
-        vollstaendig += anzahl(plaetze) == hoechstens;
-    }
-    QVERIFY2(vollstaendig >= 49, qPrintable(QString::number(vollstaendig)));
+                QVERIFY2(!VorkommenFinden(feld, woerter[i]).isEmpty(),
+                         qPrintable(QStringLiteral("Saat %1: %2 steht nicht im Feld").arg(saat).arg(woerter[i])));
+        if (anzahl(plaetze) == hoechstens)
+            ++vollstaendig;
+        else
+            luecken.append(ohnePlatz(saat, woerter, plaetze, seite));
+    }
+    QVERIFY2(vollstaendig >= 49, qPrintable(QStringLiteral("%1 von 50 Läufen vollständig; %2")
+                                                .arg(vollstaendig).arg(luecken.join(QLatin1String("; ")))));
 }
 
 void TstPacken::richtungenVerteilt_data()
@@ -573,13 +592,15 @@
     constexpr int Laeufe = 30;
     int leereBloecke = 0;
     int leereLinien = 0;
+    QStringList luecken; // the runs that left a block, row or column empty
     for (quint32 saat = 1; saat <= Laeufe; ++saat) {
         Zufallsgenerator zufall(saat);
         StehendeUhr uhr;
         const auto plaetze = BegriffePacken(leer(seite), richtungen, woerter, zufall, uhr);
-        QCOMPARE(anzahl(plaetze), int(woerter.size()));
+        QVERIFY2(anzahl(plaetze) == int(woerter.size()), qPrintable(ohnePlatz(saat, woerter, plaetze, seite)));
         Gitter feld = leer(seite);
-        QVERIFY(einschreibenGeprueft(feld, woerter, plaetze, richtungen).isEmpty());
+        const QString fehler = einschreibenGeprueft(feld, woerter, plaetze, richtungen);
+        QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("Saat %1: %2").arg(saat).arg(fehler)));
         QSet<int> bloecke;
         QSet<int> spalten;
         QSet<int> zeilen;
@@ -590,11 +611,17 @@
                     spalten.insert(c);
                     zeilen.insert(r);
                 }
-        leereBloecke += 16 - int(bloecke.size());
-        leereLinien += 2 * seite - int(spalten.size() + zeilen.size());
-    }
-    QVERIFY2(double(leereBloecke) / Laeufe <= leereBloeckeHoechstens, qPrintable(QString::number(leereBloecke)));
-    QVERIFY2(double(leereLinien) / Laeufe <= 1.0, qPrintable(QString::number(leereLinien)));
+        const int ohneBloecke = 16 - int(bloecke.size());
+        const int ohneLinien = 2 * seite - int(spalten.size() + zeilen.size());
+        leereBloecke += ohneBloecke;
+        leereLinien += ohneLinien;
+        if (ohneBloecke > 0 || ohneLinien > 0)
+            luecken.append(QStringLiteral("Saat %1: %2 Blöcke, %3 Linien").arg(saat).arg(ohneBloecke).arg(ohneLinien));
+    }
+    const QString bericht = QStringLiteral("leer in %1 Läufen: %2 Blöcke, %3 Linien; %4")
+                                .arg(Laeufe).arg(leereBloecke).arg(leereLinien).arg(luecken.join(QLatin1String("; ")));
+    QVERIFY2(double(leereBloecke) / Laeufe <= leereBloeckeHoechstens, qPrintable(bericht));
+    QVERIFY2(double(leereLinien) / Laeufe <= 1.0, qPrintable(bericht));
 }
 
 void TstPacken::jederBegriffEinmal_data()
@@ -621,10 +648,12 @@
         Zufallsgenerator zufall(saat);
         StehendeUhr uhr;
         const GebautesRaetsel r = RaetselBauen(seite, richtungen, woerter, zufall, uhr);
-        QVERIFY(!r.versteckt.isEmpty());
-        for (const Suchwort &w : r.versteckt)
-            QVERIFY2(FreieVorkommen(r.feld, w, r.versteckt) == 1,
-                     qPrintable(QStringLiteral("Saat %1: %2").arg(saat).arg(w)));
+        QVERIFY2(!r.versteckt.isEmpty(), qPrintable(QStringLiteral("Saat %1: kein Begriff versteckt").arg(saat)));
+        for (const Suchwort &w : r.versteckt) {
+            const int vorkommen = FreieVorkommen(r.feld, w, r.versteckt);
+            QVERIFY2(vorkommen == 1,
+                     qPrintable(QStringLiteral("Saat %1: %2 steht %3-mal im Feld").arg(saat).arg(w).arg(vorkommen)));
+        }
     }
 }
 
